The end-to-end test of "Run Sequence" checks one Stop, at line 3, and one passing run, which comes only after that Stop. A line number that goes wrong after a second command, or a first run that cannot pass, would go unnoticed. The strip's time left is read once, so a frozen countdown also passes. Cover a Stop further down the file and a pass in a freshly started program. Check that the time left moves, and that the line below a wait is held back before Stop is clicked. A failed preparation step should end its test there.

The present test is a single story. It launches the program, types four lines, presses F5, reads the strip, clicks "Stop", then types a script that can finish and runs that one to the end. Each part depends on the one before it. The passing run in particular is only ever seen in a program that has already been through a stopped sequence, so the test says nothing about a sequence that passes as the first thing the program does.

The line number is the second weak spot. The only stop is at line 3 of a script whose sole command sent before that point is "VER" on line 1. The strip text and the message both say 3, which is right, but a counter that loses its place after a second command would still give 3 here. A script with two answered commands before the wait separates those cases: with "VER", "#! expect V1", "NEXT", "#! expect DONE" and then "#! expect NEVER within 60000", the wait stands on line 5, and both the strip and the message must say 5.

The third weakness is the time left. The present check is status.contains(" s left") on one reading. If the strip writes the time once when the step begins and never refreshes it, that reading satisfies the check just as well as a running countdown does. The opening comment promises that the strip shows the time left, and a figure that stands still is not that.

To pin this down I want a second reading that starts with the same step text, still contains " s left", and differs from the first. The step prefix runs up to the closing quotation mark after NEVER, so a difference between two such readings has to lie in what follows it, which is where the time stands. I prefer comparing texts to parsing a number. The exact layout of the figure, such as its rounding, is not something this test has fixed so far, and it should not start to depend on it by accident.

As an example, suppose the first reading ends in "60 s left" and the strip is frozen. Under the present lines, contains returns true and the test goes on to click "Stop". Under the new lines every later reading equals the first, so the wait uses up its 10000 ms and the expectation fails, printing the status. If instead a later reading ends in "59 s left", the texts differ and the wait ends at once. The accessibility client asks the program anew on every call, so a repeated reading is not a cached one.

The wait polls nameStartingWith, which has a time-out of its own. I pass it 1000 ms so that a strip that has vanished does not hold one poll for the longer default. An empty name does not contain " s left", so a strip that disappears cannot count as movement. The step's limit is 60000 ms, which leaves ample room for a 10000 ms check before the step could expire.

There is also a question of order around "Stop". In the end the test expects the device to have received only "VER", but that comparison comes after the click. I also want the same comparison while the sequence is still waiting, because it is the expectation on line 3 that has to hold "NEXT" back, and Stop should not get the credit. This is safe for the program as it stands: ScriptedPeer only appends to its command list, so if the list is just "VER" after the stop, it was no longer than that before it. The gain is a failure that points at the right moment.

The preparation calls need attention as well. launchConnected() and typeScript() are called as plain statements. They are void helpers and probably use fatal assertions inside, but in GoogleTest a fatal assertion returns only from the function it stands in. If connecting failed, the test body would carry on, press F5 and then wait up to 20000 ms for a command that cannot come. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The braced lists sit inside the parentheses of typeScript, so their commas do not split the macro argument.

I keep the existing test and its sequence of checks, because passing after a Stop is a case worth having. The two new cases go into tests of their own. One more round inside the same test would be cheaper in start-up time, but an early failure would then hide the later cases, and a message left over from a previous run could be mistaken for the new one. A new program per test avoids both, at the price of two more launches.

In the test that stops at line 5, the device answers "VER" with "V1" and "NEXT" with "DONE", and "LAST" stands below the wait. The test first waits until the device has exactly "VER" and "NEXT", then reads the strip, checks that the time moves, and clicks "Stop". The message must be "Sequence stopped at line 5". After a further 300 ms the command list must still be those two entries, so "LAST" never goes out.

The test for a first run uses the four-line script that the present test already finishes with, so it relies on no sequence syntax that is new here. It expects a message starting with "Sequence passed in " and the commands "VER" and "NEXT", where the present test ends with "VER", "VER", "NEXT" because of its stopped round. I leave the duration after that prefix unchecked, since it varies from run to run. The opening comment describes only a run to the end that comes second, so it has to change to cover both situations and the moving time.

@@ -1,7 +1,8 @@
 // The real program running a command file as a sequence against a scripted
 // device on 127.0.0.1: "Run Sequence" (F5) starts it, the strip shows the
-// line, what it waits for and the time left, "Stop" ends it with a message;
-// run again to the end, the message says it passed.
+// line, what it waits for and the time left running down, "Stop" ends it with
+// a message that names the line; run to the end, at first or after a Stop,
+// the message says it passed.
 // Controls are found and the screen read through the accessibility bus;
 // clicks and keys are real.
 
@@ -64,21 +65,37 @@
             timeoutMs);
         return name;
     }
+    // Whether the time left in the strip moves on from the status `shown`
+    // while the strip still shows `step`, the start of that status.
+    bool timeLeftMoves(const QString& step, const QString& shown) {
+        return test::waitUntil(
+            [&] {
+                const QString now = nameStartingWith(step, 1000);
+                return now.contains(" s left") && now != shown;
+            },
+            10000);
+    }
 
     test::ScriptedPeer peer;
 };
 
 TEST_F(SequenceRun, RunSequenceShowsTheStripAndStopEndsIt) {
     peer.answer("VER", {"V1"});
-    launchConnected();
-    typeScript({"VER", "#! expect V1", "#! expect NEVER within 60000", "NEXT"});
+    ASSERT_NO_FATAL_FAILURE(launchConnected());
+    ASSERT_NO_FATAL_FAILURE(
+        typeScript({"VER", "#! expect V1", "#! expect NEVER within 60000", "NEXT"}));
     // "Run Sequence" by its shortcut, F5 (the context menu's item itself is
     // checked on real widgets: the popup menu does not reach this bus).
     ASSERT_TRUE(run->key("F5"));
     ASSERT_TRUE(test::waitUntil([&] { return peer.commands().size() == 1; }, 20000));
-    const QString status = nameStartingWith("Line 3: waiting for \u201CNEVER\u201D");
+    const QString step = "Line 3: waiting for \u201CNEVER\u201D";
+    const QString status = nameStartingWith(step);
     EXPECT_FALSE(status.isEmpty()) << "the strip does not show the step";
     EXPECT_TRUE(status.contains(" s left")) << status.toStdString();
+    EXPECT_TRUE(timeLeftMoves(step, status)) << "the time left stands still: "
+                                             << status.toStdString();
+    // It is the wait that holds "NEXT" back, not the Stop below.
+    EXPECT_EQ(peer.commands(), QList<QByteArray>{"VER"});
     ASSERT_TRUE(clickOn("push button", "Stop"));
     EXPECT_TRUE(waitForMessage("Sequence stopped at line 3", 20000)) << message().toStdString();
     EXPECT_TRUE(test::waitUntil([&] { return !showing("push button", "Stop"); }, 10000));
@@ -87,7 +104,7 @@
 
     // F5 runs the whole file again; this time the device answers all.
     peer.answer("NEXT", {"DONE"});
-    typeScript({"VER", "#! expect V1", "NEXT", "#! expect DONE"});
+    ASSERT_NO_FATAL_FAILURE(typeScript({"VER", "#! expect V1", "NEXT", "#! expect DONE"}));
     ASSERT_TRUE(run->key("F5"));
     EXPECT_TRUE(test::waitUntil([&] { return message().startsWith("Sequence passed in "); }, 20000))
         << message().toStdString();
@@ -95,5 +112,40 @@
     closeAndWait();
 }
 
+// Two commands in, the strip and the message still count every line of the
+// file, and what stands below the wait is not sent.
+TEST_F(SequenceRun, StopFurtherDownNamesThatLine) {
+    peer.answer("VER", {"V1"});
+    peer.answer("NEXT", {"DONE"});
+    ASSERT_NO_FATAL_FAILURE(launchConnected());
+    ASSERT_NO_FATAL_FAILURE(typeScript({"VER", "#! expect V1", "NEXT", "#! expect DONE",
+                                        "#! expect NEVER within 60000", "LAST"}));
+    ASSERT_TRUE(run->key("F5"));
+    const QList<QByteArray> sent{"VER", "NEXT"};
+    ASSERT_TRUE(test::waitUntil([&] { return peer.commands() == sent; }, 20000));
+    const QString step = "Line 5: waiting for \u201CNEVER\u201D";
+    const QString status = nameStartingWith(step);
+    EXPECT_FALSE(status.isEmpty()) << "the strip does not show the step";
+    EXPECT_TRUE(timeLeftMoves(step, status)) << status.toStdString();
+    ASSERT_TRUE(clickOn("push button", "Stop"));
+    EXPECT_TRUE(waitForMessage("Sequence stopped at line 5", 20000)) << message().toStdString();
+    test::spinFor(300);
+    EXPECT_EQ(peer.commands(), sent);
+    closeAndWait();
+}
+
+// The first sequence of a fresh program passes, with no Stop before it.
+TEST_F(SequenceRun, FirstRunPasses) {
+    peer.answer("VER", {"V1"});
+    peer.answer("NEXT", {"DONE"});
+    ASSERT_NO_FATAL_FAILURE(launchConnected());
+    ASSERT_NO_FATAL_FAILURE(typeScript({"VER", "#! expect V1", "NEXT", "#! expect DONE"}));
+    ASSERT_TRUE(run->key("F5"));
+    EXPECT_TRUE(test::waitUntil([&] { return message().startsWith("Sequence passed in "); }, 20000))
+        << message().toStdString();
+    EXPECT_EQ(peer.commands(), (QList<QByteArray>{"VER", "NEXT"}));
+    closeAndWait();
+}
+
 }  // namespace
 }  // namespace quillon
